The window that adds one shift for a group writes every name into its "For … people:" line, so a large group produces a line that is hard to read. It also does not show beside the names who already has a record on the chosen day. Keep that line short for groups of more than six by naming the first five and counting the rest. Let its tooltip name the whole group and mark those who already have a record on that day. If the records could not be read, the tooltip should say so. Groups of up to six keep today's line.

NamesOf collects the DisplayName of every person in the group and joins the names with commas. The constructor places the result after "For %1 people:" in lblShiftWhom. Nothing limits the length, so the text grows with the group. For three people that is what a user wants to see. For forty it is a paragraph that nobody checks, and the label probably either wraps over many rows or widens the window.

There is a second gap in the same spot. ChangeDay fetches m_taken, a set of EmployeeIDs, through the taken service. The window therefore knows, person by person, who already has a record that starts on the chosen day. That set goes to AddedShiftForecast, whose text probably mentions it in some form, but the line that names the people does not connect the names with it. Someone about to add a shift for a group needs that connection to decide whether a person should have been left out.

Both needs concern the question of whom the shift is for, so I answer them in one place. The line becomes a summary, and its tooltip becomes the full list with marks. A list widget would show the same information, but it would need a change to the form, and this window is meant to stay small. Putting the marks into the visible line would not help a large group, because most of its names are no longer in that line.

For the line I keep the name NamesOf and let it shorten its own result, so the constructor's expression stays as it is. Up to kNamesInLine names, which is six, the text is joined exactly as today. Above that, the first five names are followed by the count of the others. Cutting to five rather than six means that the count is at least two. Otherwise a group of seven would read "and 1 more", which takes about as much room as the name it hides.

Take eight people called A to H. At present the line reads "For 8 people: A, B, C, D, E, F, G, H". With the new NamesOf it reads "For 8 people: A, B, C, D, E and 3 more". With six people, A to F, the line is "For 6 people: A, B, C, D, E, F" both before and after. One person still reads as "For A", since NamesOf returns the single name unchanged.

The tooltip comes from a new helper, GroupTip, which walks the people in their given order and puts four names in a row. A plain-text tooltip does not wrap by itself, so one long joined string would run off the screen, while one name per row would make it very tall. Four per row is a compromise: forty people take ten rows. If C is the only one of the eight with a record, the first row is "A, B, C*, D", the second is "E, F, G, H", and a last row explains the asterisk. If nobody is marked, that explanation is left out, because it would refer to nothing.

The mark is an asterisk with one explanation, not a phrase after each name, because a phrase repeated for a large part of the group would bury the names. The comparison uses EmployeeID, which is a 32-bit integer and converts to the 64-bit elements of the set without loss. Comparing display names would be wrong, since two employees can share one.

The taken service answers an optional, and an empty one means that the records could not be read. If GroupTip treated this like an empty set, a list without any asterisk would suggest that nobody has a record. It therefore adds a row saying that this could not be read. The names stay, because they do not depend on the database.

The day box needs care as well. While the user is typing, its text may be no date at all, and m_taken can then still hold the answer for an earlier day. Marks taken from it would claim something about "this day" when there is no day. ChangeDay therefore passes on whether the day could be read, and GroupTip shows the names without marks or explanation if it could not. Once the text is a date again, the next call restores the marks.

ChangeDay is the right place to set the tooltip, because m_taken is assigned there and every change of the day's text arrives there. The constructor calls it last, so the tooltip is present as soon as the window opens. Setting it in Forecast would also work, but Forecast also runs for each keystroke in the time boxes, and the times have no influence on who has a record. The tooltip needs no further fetch, since it reads what ChangeDay has just stored or kept.

Little else has to change. The window's public interface stays the same, so whoever opens it passes the same arguments as before. The comment in the constructor says that the names follow, joined by commas, and this needs the addition about larger groups. The description at the top of the file should mention the summary and the tooltip. I fill the count in together with the names in a single arg call, so a percent sign inside a name cannot be taken for a placeholder.

A test should pin down the boundary: six people give all six names, and seven give five names "and 2 more". For the tooltip, it should cover one marked person among several, a set that contains none of them, an empty answer from taken, and a day text that is no date after a day with marks. A group of five would also check that the fifth name starts a second row and that this short row is not lost.

@@ -4,6 +4,10 @@
  * what would be added and enables Save only when the texts read as a shift. The records already on
  * a day are fetched through Services::taken once per day and kept. Save hands the shift to
  * Services::store and closes the window only when store answers with an empty refusal.
+ *
+ * The line that says for whom the shift is names a small group in full and only the first few of a
+ * larger one. Its tooltip always names the whole group and marks those who already have a record
+ * on the day; ChangeDay keeps it up to date.
  */
 #include "ui/mend/FAddShift.h"
 
@@ -18,6 +22,10 @@
 constexpr auto kForWhom = "For %1: %2";
 constexpr auto kForOne = "For %1";
 constexpr auto kPeople = "%1 people";
+constexpr auto kNamesAndMore = "%1 and %2 more";
+constexpr auto kMark = "*";
+constexpr auto kMarkMeans = "* already has a record that starts on this day";
+constexpr auto kMarksUnknown = "Who already has a record on this day could not be read";
 constexpr auto kAdded = "%1 added; Edit > Undo (Ctrl+Z) takes it back";
 constexpr auto kOneShift = "1 shift";
 constexpr auto kShifts = "%1 shifts";
@@ -28,6 +36,8 @@
 constexpr auto kStoreNotTip = "Choose a day and times first";
 
 constexpr int kShiftLines = 3;
+constexpr int kNamesInLine = 6; // the largest group that is named in full beside "For"
+constexpr int kNamesInRow = 4;  // in the tooltip, which does not wrap by itself
 
 // Midnight stands for a time that is not set: 00:00 on any date equals that date and answers
 // false, while 08:30 answers true.
@@ -36,13 +46,53 @@
     return time != DateTime(time.Date());
 }
 
+QString NameOf(const CEmployee& person)
+{
+    return QString::fromStdString(person.DisplayName());
+}
+
+// The names joined by commas. Of a group larger than kNamesInLine, one name fewer than that is
+// given and the others are counted, so that the count is never 1: seven people give five names
+// "and 2 more".
 QString NamesOf(const FAddShift::People& people)
 {
     QStringList names;
     for (const auto& person : people) {
-        names << QString::fromStdString(person->DisplayName());
+        names << NameOf(*person);
     }
-    return names.join(", ");
+    if (names.size() <= kNamesInLine) {
+        return names.join(", ");
+    }
+    const QStringList first = names.mid(0, kNamesInLine - 1);
+    return QString(kNamesAndMore).arg(first.join(", "), QString::number(names.size() - first.size()));
+}
+
+// The whole group in rows of kNamesInRow names, with a mark at those who are in `taken`. A last row
+// explains the mark, or says that the records could not be read. Without a readable day there is
+// nothing to mark, and only the names are given.
+QString GroupTip(const FAddShift::People& people, bool dayIsRead, const std::optional<std::set<std::int64_t>>& taken)
+{
+    QStringList rows;
+    QStringList row;
+    bool anyMarked = false;
+    for (const auto& person : people) {
+        const bool marked = dayIsRead && taken && taken->contains(person->EmployeeID());
+        anyMarked = anyMarked || marked;
+        row << NameOf(*person) + QString(marked ? kMark : "");
+        if (row.size() == kNamesInRow) {
+            rows << row.join(", ");
+            row.clear();
+        }
+    }
+    if (!row.isEmpty()) {
+        rows << row.join(", ");
+    }
+    if (anyMarked) {
+        rows << QString(kMarkMeans);
+    } else if (dayIsRead && !taken) {
+        rows << QString(kMarksUnknown);
+    }
+    return rows.join("\n");
 }
 
 } // namespace
@@ -56,7 +106,8 @@
     m_ui->lblShiftForecast->KeepRoom(kShiftLines);
     m_ui->cboReason->Offer(reasons);
     // One person reads as "For" and the name; three people read as "For 3 people:" followed by the
-    // names joined by commas.
+    // names joined by commas; of more than kNamesInLine people only the first are named, and the
+    // tooltip that ChangeDay sets names them all.
     m_ui->lblShiftWhom->setText(m_people.size() == 1 ? QString(kForOne).arg(NamesOf(m_people))
                                                      : QString(kForWhom).arg(QString(kPeople).arg(m_people.size()), NamesOf(m_people)));
     const bool usualIsSet = IsSetTime(m_usual.start) && IsSetTime(m_usual.end);
@@ -95,6 +146,8 @@
         m_taken = m_services.taken(*day);
         m_askedFor = day;
     }
+    // While the text is no day, m_taken may still belong to an earlier one, so nobody is marked.
+    m_ui->lblShiftWhom->setToolTip(GroupTip(m_people, day.has_value(), m_taken));
     Forecast();
 }
 
